The `NOINT` option of phase-domain lines is checked only at reading time: the reader tests confirm that one delay is rounded up to a whole step. No test solves the network with such a line, so a wrong arrival time or a leftover fraction during the run would go unnoticed.

Extend the tests so that lines read with `NOINT` also run in the network. They should cover delays rounded up, rounded down and already whole, a lossy propagation fit, two delay groups on one line, and a `NOINT` line next to an interpolated one. Existing checks must stay.

`NOINT` tells the reader to take a travel time to the nearest whole step instead of keeping a fraction for interpolation. In the table of delay cases, one row covers it: 2.7 steps with `NOINT` gives a `tauj` of 3 and a fraction of 0.0, while the same delay without the option gives 2 and 0.7. Those are values the reader stores. They say nothing about what a receiving end sees once the line runs in the network.

The tests that do run lines use delays without the option. The first-order propagation test uses exactly 4 steps, the two-group test checks a longest delay of 5 steps, and the second line of the two-line test is a plain 4-step line. A rounded delay that was stored correctly but used wrongly during the run would therefore pass.

The gap matters because rounding moves the arrival itself. Take 2.7 steps on a lossless open line of impedance `kZc` behind a source resistance of `kZc / 3.0`. With `NOINT` the receiving end has to stay at 0 through step 2 and jump to 1.5 at step 3, since the launched wave of 0.75 doubles at the open end. Truncation to 2 steps would bring that wave one step early, and interpolation would probably show a partial value at step 2. At present only the stored 3 and 0.0 are pinned. With the new test the whole sequence is pinned too.

For the lossless line I compare with the Bergeron line rather than with tables of expected voltages. `single_line` already gives a reference with a travel time of my choosing, so the statement to check is simple: a `NOINT` line of 2.7 steps is the Bergeron line of 3 steps, one of 2.3 steps is the line of 2, and one of 4.0 steps stays at 4. I run each against an open, a matched and a shorted end, with the source resistance at `kZc / 3.0` so that the sending end reflects as well. A timing error then returns in later samples instead of vanishing into a matched source.

I keep this as a test of its own. The lossless comparison with interpolated delays uses the same travel time on both sides, whereas here the two sides differ on purpose: the phase-domain line gets the unrounded delay and the reference gets the whole number of steps. Having both numbers in a small `Case` makes the expected rounding explicit, and a `tauj` check next to the comparison tells a reader fault from a fault in the run.

The lossless line does not exercise the recursive convolution of a kept pole, so the first-order propagation test needs `NOINT` cases too. Its reference, `lag_arrival`, takes a whole number of steps and already expects 4. I keep the two existing cases at 4 steps without options, and add 3.6 steps with `q` = 500 and 4.4 steps with `q` = 4000, both read with `NOINT`. One rounds up and the other down, and both must reproduce the same 4-step reference at the existing tolerance of 1e-12.

The values there are sensitive enough. With `q` = 500 and a 50 microsecond step, the first non-zero sample at step 4 is about 0.0062, and with `q` = 4000 it is about 0.0468. A line that arrived at step 3, or kept part of the fraction, would miss these numbers by far more than the tolerance. The matched source also keeps the sending end at 0.5, and that loop still runs for every case.

Delay groups are the next place where rounding can go wrong, because each group has its own delay. Once the present checks in the two-group test are done, I reuse its line with delays of 2.3 and 4.6 steps and `NOINT`. They must become 2 and 5, so the expected wave is the `want` sequence the test already has. Truncating the second group would give 4, which is why I choose 4.6 and not a value that rounds down. I also check `maxtauj`, since the longest rounded delay determines how far back the ring must reach.

The two-line test is the place to show that the option stays with the line that names it. Its first line has a delay of 3.5 steps and is interpolated, and the second is lossless at 4 steps. After the present checks I give the second line 4.3 steps and `NOINT`, and read both again. The first must still show a `tauj` of 3 and a fraction of 0.5, and the second a `tauj` of 4. Both responses must then match the `alone1` and `alone2` sequences recorded earlier. For that, `plain` can no longer be `const`.

I cover only the order in which the interpolated line comes first, because that sequence can reuse both recordings without another pair of lone runs. For those final comparisons I use a tolerance of 1e-12, which is slightly wider than the 1e-13 of runs with identical input. Here a delay of 4.3 steps is rounded while the recorded run was given 4 steps, and a last-digit difference between the two would not be a fault.

Two rows complete the reader's table: 2.3 steps with `NOINT` goes down to 2, and 3.0 steps stays at 3, both with a fraction of 0.0 and no short-delay report. Rounding up alone could not tell nearest-step rounding from always taking the next step, so the first row closes a real hole. I leave out `NOINT` with a delay below one step, because whether the short-delay report looks at the delay before or after rounding still has to be checked.

None of this asks anything new of the engine, because each expectation follows from the rounding the reader already applies and from a reference the tests already trust. Each repeated build starts with `fresh()`, as the other loops do, so no ring position or stored fraction is carried from one case into the next.

@@ -63,13 +63,20 @@
 }
 
 TEST_F(FrephaseTest, FirstOrderPropagationOnAMatchedLine) {
-  for (real q : {500.0, 4000.0}) {
+  // A delay of 4 steps, given as such or rounded up or down to it by NOINT.
+  struct Case {
+    real q;
+    real steps;
+    std::string options;
+  };
+  const Case cases[] = {{500.0, 4, ""}, {4000.0, 4, ""}, {500.0, 3.6, "NOINT\n"}, {4000.0, 4.4, "NOINT\n"}};
+  for (const Case& c : cases) {
     fresh();
-    PhaseLine l = lossless_phase(4 * kDt, kZc);
-    l.groups[0].poles = {{complex(-q, 0.0), {complex(q, 0.0)}}};
+    PhaseLine l = lossless_phase(c.steps * kDt, kZc, c.options);
+    l.groups[0].poles = {{complex(-c.q, 0.0), {complex(c.q, 0.0)}}};
     build(block(l), kZc, End::kMatched);
     const Response r = simulate(60);
-    expect_sequence(r.vm, lag_arrival(q, 4, 60), "lag " + num(q), 1e-12);
+    expect_sequence(r.vm, lag_arrival(c.q, 4, 60), "lag " + num(c.q) + " steps " + num(c.steps), 1e-12);
     for (real v : r.vk) EXPECT_NEAR(v, 0.5, 1e-12);
   }
 }
@@ -144,6 +151,18 @@
   }
   // The longest group reads the slot right after the write position.
   EXPECT_EQ(e_tldyn::pek1(2, 1), ppek == w ? 1 : ppek + 1);
+  // With NOINT the delay of each group goes to its own nearest step, here
+  // the first down and the second up: the same wave.
+  fresh();
+  l.options = "NOINT\n";
+  l.groups[0].delay = 2.3 * kDt;
+  l.groups[1].delay = 4.6 * kDt;
+  build(block(l), kZc, End::kMatched);
+  EXPECT_EQ(e_s7ph::tauj(1, 1), 2);
+  EXPECT_EQ(e_s7ph::tauj(1, 2), 5);
+  EXPECT_EQ(e_s7ph::maxtauj(1), 5);
+  const Response rounded = simulate(25);
+  expect_sequence(rounded.vm, want, "two rounded groups", 1e-12);
 }
 
 // INFLENGTH: only the characteristic admittance acts, at each end an
@@ -167,6 +186,31 @@
   // The first solution sees the line's conductance alone.
   EXPECT_NEAR(r.vk.front(), 1.0 / (1.0 + rs * e_s7ph::gyc(1, 1, 1)), 1e-12);
   EXPECT_GT(e_s7ph::ppek(1), 0);
+}
+
+// NOINT: the lossless line runs as the Bergeron line of the nearest whole
+// number of steps, step for step, whether its delay is rounded up, rounded
+// down or whole already.
+TEST_F(FrephaseTest, NointLineIsTheBergeronLineOfWholeSteps) {
+  struct Case {
+    real steps;
+    integer whole;
+  };
+  const Case cases[] = {{2.7, 3}, {2.3, 2}, {4.0, 4}};
+  for (const Case& c : cases) {
+    for (End end : {End::kOpen, End::kMatched, End::kShort}) {
+      const std::string what = "NOINT steps " + num(c.steps) + " end " + std::to_string(static_cast<int>(end));
+      fresh();
+      build(single_line(1, 2, c.whole * kStepMs, kZc), kZc / 3.0, end);
+      const Response want = simulate(30);
+      fresh();
+      build(block(lossless_phase(c.steps * kDt, kZc, "NOINT\n")), kZc / 3.0, end);
+      EXPECT_EQ(e_s7ph::tauj(1, 1), c.whole) << what;
+      const Response got = simulate(30);
+      expect_sequence(got.vm, want.vm, what + " receiving", 1e-12);
+      expect_sequence(got.vk, want.vk, what + " sending", 1e-12);
+    }
+  }
 }
 
 // Folding: poles of magnitude 1e15 and more leave their Re(r/q) in the
@@ -239,6 +283,7 @@
     bool reported;
   };
   const Case cases[] = {{2.7, "", 2, 0.7, false},      {2.7, "NOINT\n", 3, 0.0, false},
+                        {2.3, "NOINT\n", 2, 0.0, false}, {3.0, "NOINT\n", 3, 0.0, false},
                         {0.6, "", 1, 0.0, true},       {1.0, "", 1, 0.0, false},
                         {6.3, "INFLENGTH\n", 1, 0.0, false}, {0.4, "INFLENGTH\n", 1, 0.0, true}};
   for (const Case& c : cases) {
@@ -262,7 +307,7 @@
   PhaseLine lossy = lossless_phase(3 * kDt, kZc);
   lossy.yc = {{{complex(-3000.0, 0.0), {complex(0.5, 0.0)}}}};
   lossy.groups = {{3.5 * kDt, {{complex(-2e4, 0.0), {complex(1.9e4, 0.0)}}, {complex(-1e16, 0.0), {complex(0.0)}}}}};
-  const PhaseLine plain = lossless_phase(4 * kDt, kZc);
+  PhaseLine plain = lossless_phase(4 * kDt, kZc);
   auto harness = [&](bool first, bool second) {
     allocate(2, 2, kDt);
     nettest::add_branch(1, nettest::Branch{.from = 0, .to = 1, .r = 100.0, .e = 1.0});
@@ -301,6 +346,22 @@
   // The second line is lossless and open: it doubles 2 kV/2 at 4 steps.
   EXPECT_NEAR(alone2[4], 1.5 * 2.0, 1e-8);
   EXPECT_NEAR(alone2[3], 0.0, 1e-12);
+  // NOINT on the second line rounds its delay to the same 4 steps and
+  // leaves the first line its fraction.
+  plain.options = "NOINT\n";
+  plain.groups[0].delay = 4.3 * kDt;
+  fresh();
+  harness(true, true);
+  EXPECT_EQ(e_s7ph::tauj(1, 1), 3);
+  EXPECT_NEAR(e_s7ph::epsarr(1, 1), 0.5, 1e-9);
+  EXPECT_EQ(e_s7ph::tauj(2, 1), 4);
+  std::vector<real> mixed1, mixed2;
+  run(60, [&](integer) {
+    mixed1.push_back(e_s0::vdc(1, 2));
+    mixed2.push_back(e_s0::vdc(2, 2));
+  });
+  expect_sequence(mixed1, alone1, "interpolated line beside NOINT", 1e-12);
+  expect_sequence(mixed2, alone2, "NOINT line beside interpolated", 1e-12);
 }
 
 // Counts beyond the tables are refused before anything is stored.
